The test of `ReadNumberAt` promises agreement with `strtod` to the last bit, but its random numbers are compared with `==`, so a lost minus sign on a zero such as `-0.000000` goes unnoticed. Its reads also all start at position 0, so a wrong end position for a number further into the text would pass too. Both mistakes should fail the test.

The comment over `ReadsAsStrtod` says that a number is read to the last bit and the last character, but the two loops check this differently. The loop over `Cases` compares `Value` and `Expected` with `memcmp`. The random loop uses `ASSERT_EQ(Value, std::strtod(Buffer, nullptr))`, which is an ordinary `==` on doubles, and `==` holds -0.0 and 0.0 to be equal. Every odd `I` is written with `%.6f`, which turns any negative value smaller than half a millionth into `-0.000000`. The random exponents probably go low enough to produce such strings, and those are the ones where the check is blind.

Take `-0.000000` as an example. `strtod` returns -0.0. If `ReadNumberAt` returned 0.0, the present random check would pass, because 0.0 == -0.0. A comparison of the bytes fails, because the sign bit differs. The fixed case `-0` does catch a reader that always drops the sign, but not one that loses it only when decimals follow.

The second gap is the starting position. Both loops set `Pos` to 0 before the call, so the end position and the length of the number are the same value. The function is declared to read at `Pos` in `Text` and to move `Pos` past the number, so the two must be told apart. With `12px` read from 0, both are 2. With `matrix(12px` read from 7, `strtod` stops at offset 9, and a reader that stored the length would leave 2 there. Today nothing in this test would notice.

I could put a `memcmp` into the random loop and leave the rest, but the two loops would still each carry their own version of the same comparison, which is how they came to differ. I prefer one helper that takes the text and the start, asks `strtod` at the same place, and compares success, end position and bits. The fixed cases then go through it twice, once alone and once after `matrix(`, the prefix that precedes a matrix in SVG. The cases that hold no number, such as `x`, are useful there as well, since the reader must still refuse them after a prefix. The random numbers go through it from position 0, where the exact comparison of the bits is what matters.

No present check may get weaker. `ASSERT_TRUE` on the random read becomes a comparison with whether `strtod` consumed anything, and `strtod` always consumes what `printf` writes for a finite number, so success is still required. The end position is still compared, now with where `strtod` stops. The `ASSERT_` macros also end the loop at the first mismatch, while a helper built on `EXPECT_` does not, so the loop has to return on `HasFailure()` to avoid a flood of messages. That also makes it stop after one random number if a fixed case has already failed, which is acceptable because the test is red by then. `ReadNumberAt` should pass all of this as it stands if it keeps to its declaration.

@@ -78,6 +78,21 @@
   for (const auto& Case : Cases) EXPECT_EQ(FormatNumber(Case.Value, Case.Decimals), Case.Out) << Case.Value;
 }
 
+// Expects ReadNumberAt to read at Start in Text what strtod reads there, and to stop where it stops.
+void ExpectReadAsStrtod(const std::string& Text, size_t Start) {
+  const char* Begin = Text.c_str() + Start;
+  char* End = nullptr;
+  const double Expected = std::strtod(Begin, &End);
+  size_t Pos = Start;
+  double Value = -99;
+  const bool Read = ReadNumberAt(Text, Pos, Value);
+  EXPECT_EQ(Read, End != Begin) << Text;
+  if (!Read) return;
+  EXPECT_EQ(Pos, static_cast<size_t>(End - Text.c_str())) << Text;
+  // The bits are compared, since == takes -0 for 0.
+  EXPECT_EQ(std::memcmp(&Value, &Expected, sizeof Value), 0) << Text << ": " << Value << " for " << Expected;
+}
+
 // A number is read as strtod reads it in the C locale, to the last bit and the last character.
 TEST(ReadNumberAt, ReadsAsStrtod) {
   const char* Cases[] = {"12",    "-0.5",   "+.25",   ".5e-3", "0012.50", "1e",  "1e+",   "12px",
@@ -85,16 +100,10 @@
                          "1,2",   "7 8",    "+-1",    "+",     "-",       ".",   "e5",    "x",
                          "0.1000000000000000055511151231257827021181583404541015625"};
   for (const std::string Text : Cases) {
-    char* End = nullptr;
-    const double Expected = std::strtod(Text.c_str(), &End);
-    const size_t ExpectedLength = static_cast<size_t>(End - Text.c_str());
-    size_t Pos = 0;
-    double Value = -99;
-    const bool Read = ReadNumberAt(Text, Pos, Value);
-    EXPECT_EQ(Read, ExpectedLength > 0) << Text;
-    if (!Read) continue;
-    EXPECT_EQ(Pos, ExpectedLength) << Text;
-    EXPECT_EQ(std::memcmp(&Value, &Expected, sizeof Value), 0) << Text << ": " << Value << " for " << Expected;
+    ExpectReadAsStrtod(Text, 0);
+    // Further into a text, where the end of the number is not its length.
+    const std::string Before = "matrix(";
+    ExpectReadAsStrtod(Before + Text, Before.size());
   }
   // Every digit of numbers as cairo and printf write them, at every scale.
   std::mt19937_64 Random(20261211);
@@ -103,11 +112,8 @@
   for (int I = 0; I < 100000; ++I) {
     char Buffer[64];
     std::snprintf(Buffer, sizeof Buffer, I % 2 == 0 ? "%.17g" : "%.6f", std::ldexp(Mantissa(Random), Exponent(Random)));
-    size_t Pos = 0;
-    double Value = 0;
-    ASSERT_TRUE(ReadNumberAt(Buffer, Pos, Value)) << Buffer;
-    ASSERT_EQ(Value, std::strtod(Buffer, nullptr)) << Buffer;
-    ASSERT_EQ(Pos, std::strlen(Buffer)) << Buffer;
+    ExpectReadAsStrtod(Buffer, 0);
+    if (HasFailure()) return;  // one wrong number is enough to report
   }
 }
 
